Let a terrain texture layer be tiled backwards by giving it a negative repeat. Today a negative uRepeat or vRepeat has no dependable result: with picture sizes that are not powers of two, the tiles can start at the wrong column or row and leave a visible seam. A negative repeat should mirror the layer's picture along that axis and tile seamlessly, while positive repeats keep giving the same picture.

The tiled lookup multiplies the output column or row by the layer's repeat, takes the floor, casts the result to UINT and then takes it modulo entry.width or entry.height. That works for a repeat of zero or more. With a negative repeat the floor is negative from the second column on, and converting a negative float to an unsigned integer is undefined in C++. The fields are plain floats and their comment says only that u is wrapped to the picture width, so a negative value looks like a natural way to ask for a mirrored layer.

Take uRepeat -1, a picture 300 wide and x 1. The floor is -1. A typical 64-bit x86 build probably turns that into 4294967295, and modulo 300 this is column 195, although the neighbour of column 0 in a backwards tiling is column 299. With a width of 256 the same conversion happens to give 255, which is right, because 256 divides 2^32. A target whose conversion saturates would give 0 for every negative position and smear one column across the picture. So the outcome depends on both the picture size and the processor.

I want the wrap done in signed arithmetic, in one small helper that serves both axes. It floors the product exactly as now, converts it to int64_t, takes the remainder by the size, and adds the size when the remainder is negative. For the example, -1 % 300 is -1, which becomes 299, and x 2 gives 298. Taking the absolute value of the repeat and subtracting from the width would also mirror, but it needs a separate branch for the sign and shifts fractional repeats differently. Using std::fmod would work too, but it costs more in a loop that runs for each layer at each covered pixel, and the integer remainder is easier to read.

Positive repeats must not move. For a product that fits in a UINT, the signed and unsigned remainders are equal: uRepeat 2, width 256 and x 200 still give 400 mod 256, which is 144. The multiplication stays in float, so rounding does not change either. At x 0 a negative repeat gives 0, so the mirrored picture starts at its first column and then continues from its last one. A fractional repeat such as -0.5 floors to -1 for both x 1 and x 2, so each column is still shown twice. The size cannot be zero for a picture that has pixels, and the present modulo already relies on that.

A test should use a picture whose width is not a power of two, for instance three distinct colours in a row, as a single layer that covers the height map's value. With uRepeat -1, the output columns should read picture columns 0, 2, 1, 0. The same picture with uRepeat 1 should read 0, 1, 2, 0, which pins the existing direction, and a matching pair for vRepeat covers the rows.

@@ -35,11 +35,24 @@
   // Multiplies the band width to give the radius around the band's middle where the layer has any
   // weight.
   float falloff;
-  // Picture repeats per output pixel: u is x times uRepeat, wrapped to the picture width.
+  // Picture repeats per output pixel: u is x times uRepeat, wrapped to the picture width. A
+  // negative repeat tiles the picture backwards along its axis.
   float uRepeat, vRepeat;
   // Scale of the random extra radius, which ranges from 0 to randomness.
   float randomness;
 };
+
+// The picture column (or row), 0 to size - 1, that the output column (or row) at position reads.
+// The tiling goes on below 0, where the last column of the previous tile comes next to column 0, so
+// a negative repeat reads the picture mirrored and without a seam.
+UINT TiledIndex(UINT position, float repeat, UINT size) {
+  const int64_t texel =
+      static_cast<int64_t>(std::floor(static_cast<float>(position) * repeat));
+  const int64_t tile = static_cast<int64_t>(size);
+  // The remainder takes the sign of texel, so a negative one is moved up by a whole tile.
+  const int64_t remainder = texel % tile;
+  return static_cast<UINT>(remainder < 0 ? remainder + tile : remainder);
+}
 
 // The layers of each terrain, by identifier; kept beside the table so that its records stay plain.
 std::vector<std::vector<TexGenLayer>> Layers;
@@ -197,11 +210,10 @@
       float sums[3] = {};
       for (size_t l = 0; l < loaded.size(); ++l) {
         const Loaded& entry = loaded[l];
-        // Tiled lookup: with uRepeat 2, width 256 and x 200, u is 400 mod 256, which is 144.
-        const UINT u = static_cast<UINT>(std::floor(static_cast<float>(x) * entry.layer->uRepeat)) %
-                       entry.width;
-        const UINT v = static_cast<UINT>(std::floor(static_cast<float>(y) * entry.layer->vRepeat)) %
-                       entry.height;
+        // Tiled lookup: with uRepeat 2, width 256 and x 200, u is 400 mod 256, which is 144. With
+        // uRepeat -1, width 300 and x 1, u is -1 moved up by 300, which is 299.
+        const UINT u = TiledIndex(x, entry.layer->uRepeat, entry.width);
+        const UINT v = TiledIndex(y, entry.layer->vRepeat, entry.height);
         const uint32_t pixel = entry.pixels[size_t{v} * entry.width + u];
         for (int c = 0; c < 3; ++c) {
           // Weights divided by the total sum to 1, so each channel stays within 0 to 255.
